Some tests in FSChangesEnumeratorTest hook into the scripted history's drains with lambdas that refer to the test's own local variables. Two of these tests never take the hook out again, and the other three do so by hand, which an exception from the request would skip. A drain that comes later would then use destroyed semaphores or counters, or block for good. Each drain hook in these tests should be gone before the locals it refers to, however the test is left, and a check should pin that down. What the tests expect of the enumerator stays as it is.

The hooks that these tests give to `history_->onDrain` capture by reference, and what they capture are locals of the test body: semaphores, a counter, a file name. The history itself belongs to the fixture, so it lives longer than the body. Nothing ties the lifetime of the hook to the lifetime of what it refers to, and that is the defect I want to remove.

`stoppingFinishesTheObserver` is the clearest case. Its hook signals `isDraining` and then waits on `goesOn`, and the body ends without uninstalling it. `ScriptedHistory::drain` runs whatever hook is set, so any drain after the body has returned would touch two destroyed semaphores. There is a second hazard before that. `listed` is declared after the semaphores and is therefore destroyed first. A drain at that moment would find both semaphores alive, but the only signal of `goesOn` is already used up, so that drain would wait forever.

`whatCameIntoAFolderThatJustMovedIsTold` has the same fault twice. Its first hook stays installed while the test resets `drains` and renames the folder again, until the second hook replaces it. The second hook is never removed, and it refers to `drains`, which ends with the body.

The other three tests call `history_->onDrain(nullptr)` right after the request. That works as long as the request returns normally. If `changes` or `allChanges` throws, GoogleTest by default catches the exception and reports a failure, but the line that removes the hook is skipped. One failing test can then turn into a crash during teardown, which hides the failure that matters.

I could simply add the missing `onDrain(nullptr)` calls to the two tests. That mends the normal path and leaves the exceptional one open, and it depends on everyone remembering the call in the next test. Capturing by value or through shared pointers would also avoid dangling, but the hook would still be installed and still act: the one in the stopping test would still block a late drain. What is wanted is that the hook ends, so the removal belongs in a destructor.

So I add a small class to the fixture, `DrainHook`, whose constructor installs the block and whose destructor sets the hook to `nullptr`. Locals are destroyed in reverse order of declaration, so a `DrainHook` declared after the variables its block uses is always gone before them. I delete copying, since a copy would uninstall the hook when it goes. The class needs nothing from `ScriptedHistory` beyond `onDrain`, which these tests call already.

The destructor does not wait for a hook that is running at that moment. `ScriptedHistory::drain` copies the block and calls it outside its lock, so removing the hook only affects later drains. I considered making the destructor wait, but in the stopping test a second drain stuck on `goesOn` would then hang the destructor, and the test with it. The observer's final call comes on the reader's queue, and the replay's drain probably runs there too, so by the time `wait()` returns, the hook has most likely returned as well.

The moment of removal matters in one test more than in the others. In `anObjectThatNeverStandsStillIsAskedForAgain` the hook renames the file on each drain, and the last part of the test needs the file to stand still. The hook therefore has to go directly after the first request, as it does now. I put it and the request in a block of their own and declare `given` before the block. The variables `now` and `moves` stay outside, because the assertions read them afterwards.

In `theSecondReadersPresentIsNotTheFirsts` and `anObjectBelowAFolderThatJustMovedIsNoDeletion` the hook may stay until the end of the body. Both act only when the counter reaches exactly 2. In the former, the second request can find `late.txt` only because the second drain already happened during the first request, so each further drain counts 3 or more and does nothing. In the latter, only the assertions follow the request. No extra block is needed in either.

In the test with two renames, each request gets its own hook and its own counter. The first pair lives in a block, so the hook is gone before `moved` is renamed to `again`, and the second counter starts at 0 without a reset. Both hooks still act on the third drain, so the expected names, `a.txt` and `inside` for the working set and `inside` for all directories, come about as before.

The pinning test works on the history alone, without an enumerator, so no other thread drains. It declares `calls` as 0, installs a hook that increments it inside a block, drains once there and once after the block. With a hook set directly through `onDrain` and left in place, as the two faulty tests do now, the second drain would run it again and `calls` would be 2. With the scoped hook the second drain finds none, succeeds, and `calls` stays at 1.

For the stopping test the same values read as follows. Today, after the body has taken its one signal from `goesOn`, a further drain while `listed` is being destroyed would signal `isDraining` and block on a count of 0. With the scoped hook, the hook goes before `listed` and before both semaphores, so the same drain returns success at once. The assertions on `ECANCELED`, on the empty log and on the single finish are untouched.

@@ -94,6 +94,21 @@
         // An ASSERT in a void helper only leaves the helper; the calling test goes on.
         ASSERT_TRUE(store_->apply(changes, {}).ok());
     }
+    /// Has each drain call the block for as long as this lives. Declare it after what the block refers to: it goes
+    /// first then, however the test is left.
+    class DrainHook {
+    public:
+        DrainHook(ScriptedHistory& history, std::function<Result<void>()> block) : history_(history) {
+            history_.onDrain(std::move(block));
+        }
+        // Later drains find no hook. One that is running already is not waited for.
+        ~DrainHook() { history_.onDrain(nullptr); }
+        DrainHook(const DrainHook&) = delete;
+        DrainHook& operator=(const DrainHook&) = delete;
+
+    private:
+        ScriptedHistory& history_;
+    };
     std::string did(std::string_view name) const { return identifier(name); }
     // The fid= form with the file number, which is what a deletion of an object without a document
     // bears.
@@ -264,12 +279,11 @@
     // The second drain falls between the readers' passes, so late.txt changes after the first
     // reader has ended. The first answer gives only the deletion; the next request picks late.txt
     // up.
-    history_->onDrain([&]() -> Result<void> {
+    const DrainHook hook(*history_, [&]() -> Result<void> {
         if (++drains == 2) changed("late.txt");
         return {};
     });
     const GivenChanges given = changes(*listed, anchor);
-    history_->onDrain(nullptr);
     EXPECT_EQ(given.log, (Log{{'d', "did=1000"}}));
     const GivenChanges rest = changes(*listed, *given.anchor);
     EXPECT_EQ(rest.updatedNames(), (std::vector<std::string>{"late.txt"}));
@@ -327,6 +341,21 @@
     EXPECT_EQ(changes(*listed, tokenAt(since_).encode()).log.size(), 3U);
 }
 
+// The hooks of the tests below refer to locals, which a later drain must not come upon.
+TEST_F(FSChangesEnumeratorTest, aDrainHookGoesWithItsScope) {
+    int calls = 0;
+    {
+        const DrainHook hook(*history_, [&]() -> Result<void> {
+            ++calls;
+            return {};
+        });
+        EXPECT_TRUE(history_->drain().ok());
+        EXPECT_EQ(calls, 1);
+    }
+    EXPECT_TRUE(history_->drain().ok());
+    EXPECT_EQ(calls, 1) << "the hook is gone";
+}
+
 TEST_F(FSChangesEnumeratorTest, stoppingFinishesTheObserver) {
     DispatchSemaphore isDraining(0);
     DispatchSemaphore goesOn(0);
@@ -334,7 +363,7 @@
     const TesselSyncAnchor anchor = anchorOf(*listed);
     // The drain hook parks the replay until stop has been called, so the stop lands mid-replay.
     // The observer then finishes once, with ECANCELED and no changes.
-    history_->onDrain([&]() -> Result<void> {
+    const DrainHook hook(*history_, [&]() -> Result<void> {
         isDraining.signal();
         goesOn.wait();
         return {};
@@ -684,7 +713,7 @@
     int drains = 0;
     // Only at the second drain does the store learn of the move, after the first lookup under the
     // old path has failed.
-    history_->onDrain([&]() -> Result<void> {
+    const DrainHook hook(*history_, [&]() -> Result<void> {
         if (++drains != 2) return {};
         record("moved");
         left("folder", number, ObjectKind::folder);
@@ -692,7 +721,6 @@
         return {};
     });
     const GivenChanges given = allChanges(*listed, tokenAt(since_).encode());
-    history_->onDrain(nullptr);
     ASSERT_FALSE(given.updated.empty());
     EXPECT_EQ(given.updated.front()->filename(), "a.txt");
     // a.txt is still given as updated and never as deleted.
@@ -710,19 +738,21 @@
     changed("folder/a.txt");
     changed("folder/inside");
     std::filesystem::rename(storage_ / "folder", storage_ / "moved");
+    {
+        int drains = 0;
+        const DrainHook hook(*history_, [&]() -> Result<void> {
+            // The third drain records the folder's new name, so the objects inside are found at their
+            // new path and given as updates with no deletions.
+            if (++drains == 3) recordUnlisted("moved");
+            return {};
+        });
+        const GivenChanges given = changes(*workingSet(), tokenAt(since_).encode());
+        EXPECT_EQ(given.updatedNames(), (std::vector<std::string>{"a.txt", "inside"}));
+        EXPECT_TRUE(given.deleted.empty());
+    }
+    std::filesystem::rename(storage_ / "moved", storage_ / "again");
     int drains = 0;
-    history_->onDrain([&]() -> Result<void> {
-        // The third drain records the folder's new name, so the objects inside are found at their
-        // new path and given as updates with no deletions.
-        if (++drains == 3) recordUnlisted("moved");
-        return {};
-    });
-    const GivenChanges given = changes(*workingSet(), tokenAt(since_).encode());
-    EXPECT_EQ(given.updatedNames(), (std::vector<std::string>{"a.txt", "inside"}));
-    EXPECT_TRUE(given.deleted.empty());
-    drains = 0;
-    std::filesystem::rename(storage_ / "moved", storage_ / "again");
-    history_->onDrain([&]() -> Result<void> {
+    const DrainHook hook(*history_, [&]() -> Result<void> {
         if (++drains == 3) recordUnlisted("again");
         return {};
     });
@@ -758,18 +788,20 @@
     changed("a.txt");
     std::string now = "a.txt";
     int moves = 0;
-    history_->onDrain([&]() -> Result<void> {
-        // Recorded, and gone elsewhere by the time it is looked for.
-        record(now);
-        const std::string next = fmt::format("{}.txt", ++moves);
-        std::filesystem::rename(storage_ / now, storage_ / next);
-        now = next;
-        return {};
-    });
-    // Every look finds the object moved again, so the enumerator gives up with an empty batch,
-    // moreComing and the unchanged token.
-    const GivenChanges given = changes(*root(), tokenAt(since_).encode());
-    history_->onDrain(nullptr);
+    GivenChanges given;
+    {
+        const DrainHook hook(*history_, [&]() -> Result<void> {
+            // Recorded, and gone elsewhere by the time it is looked for.
+            record(now);
+            const std::string next = fmt::format("{}.txt", ++moves);
+            std::filesystem::rename(storage_ / now, storage_ / next);
+            now = next;
+            return {};
+        });
+        // Every look finds the object moved again, so the enumerator gives up with an empty batch,
+        // moreComing and the unchanged token.
+        given = changes(*root(), tokenAt(since_).encode());
+    }
     EXPECT_TRUE(given.log.empty());
     EXPECT_TRUE(given.moreComing);
     EXPECT_EQ(given.token(), tokenAt(since_));
